The config replacement tests where another writer interferes are harder to read and diagnose than they should be. Each repeats the project's folder and identity and its own hook setup, and the refusal sentence is spelled out four times. Several also put unrelated cases in one body, so a fatal assertion in the first case hides the later ones. Please make these competing-writer tests state just what differs between them, and let each case pass or fail separately under a fitting name. Every current check and expected message must stay, and existing test names must keep working.

The tests I want to simplify are the ones where a competing writer makes a replacement or a rollback refuse. They carry the most text for the least information. Each replacement goes through `replace_project_config_file` with the project's `root` and `identity` spelled out, and in these tests both always come from the same `ConfigProject`. What differs is the snapshot, the new contents and the moment of the competing edit, and that is what a reader has to pick out of the long argument lists.

The hook setup adds a second layer of repetition. Five times a test declares a `ReplaceSeams`, assigns a lambda to `before_swap` or `after_swap`, and passes the address of the object. In the test for a change right after the swap, this produces three seam objects named `seams`, `gone` and `swapped`, next to three projects named `p`, `q` and `r`. Pairing the wrong hook with the wrong project would compile without complaint, because all of them are in scope together.

The third repetition is the sentence that ends in "changed while Vantorel was preparing the project configuration update". It is written out four times, twice for a refused replacement and twice for a refused rollback, and the string literals are broken at different points. Checking that the four agree means joining the literals in one's head. If the wording ever changes, all four have to be found and altered alike.

The grouping of cases is a problem in its own right. The late-edit case checks `ASSERT_FALSE(replaced)`, and a fatal assertion returns from the test body. If that assertion fails, the case where the new file disappears and the case where it is replaced by equal bytes never run. The rollback test has the same weakness, since its `ASSERT_TRUE(replaced)` for the displaced file stands before the whole case of a file that had no predecessor.

For example, suppose a regression makes the replacement succeed although "late: true\n" has landed after the swap. Today the run reports one failed test and says nothing about the two cases after it, so they may be broken as well or perfectly fine. With each case in its own test, the same regression fails the late-edit test, while the disappearance and equal-bytes cases still run and give their own verdicts.

`ConfigProject` is the natural home for the shared parts, because it already owns `root`, `target` and `identity` and already wraps the inspection call in `snapshot()`. I add a `replace` member that forwards the folder and the identity and takes the snapshot, the contents and an optional pointer to seams. That pointer defaults to `nullptr`, which is also the default of `replace_project_config_file`, so a call without a hook reaches the program exactly as before.

Two further members cover the hooks, `replace_with_edit_before_swap` and `replace_with_edit_after_swap`. Each builds a `ReplaceSeams`, sets one of its two functions and passes it on. I prefer two names to one member with a parameter that selects the moment, because the moment is the whole point of these tests and belongs at the call. The seams object lives in the helper's frame until the replacement has returned, so the pointer never outlives it.

I considered having the tests pass a `ReplaceSeams` with designated initialisers instead. That is shorter still, but naming one of two members can trigger a missing-initialiser warning on some compilers, and I don't know how strict the build's warning settings are. Assigning the member inside the helper avoids the question.

The refusal sentence becomes `changed_message()`, again on the project, since it begins with the project's root. For a root of `/tmp/t/proj`, the present expression gives "/tmp/t/proj/.vantorel.yaml changed while Vantorel was preparing the project configuration update", and the new member returns the same characters. The helper keeps the text as a literal in the test code, so it stays an independent expectation and isn't derived from the program under test.

The rollback from a backup needs care because its message continues after that sentence. The present literal runs "update The exact original remains at ", with one space and no full stop between the two sentences. The new expectation appends " The exact original remains at ", the backup path and "." to `changed_message()`. With a backup at `/tmp/t/proj/.tmpAb12Cd`, both forms end in "configuration update The exact original remains at /tmp/t/proj/.tmpAb12Cd.", so the comparison is as strict as it was.

I also thought about a helper that checks the message and the absence of a `record` together, because several tests make both checks. The cases that currently compare only the message would then gain a check that they don't have today. `ReplaceFailure` documents a record as meaning that the new file is in place and must be rolled back, so those cases probably carry none, but I haven't confirmed it for a file that vanishes or is replaced after the swap. A refactoring shouldn't rest on that guess, so the `record` checks stay where they are, written as they are.

Splitting the grouped cases yields four additional tests: one for a file that appears where none was seen, two for a new file that is removed or replaced right after the swap, and one for the rollback of a new file. Each gets its own `ConfigProject p`, which means a fresh temporary folder, just as `q` and `r` had before. The three existing tests keep their names and their first case, so a filter that selects them by name still finds them, although it no longer runs the cases that move out.

The two rollback calls stay written out in full. In this group each kind is called once, so a wrapper would save nothing, and naming the function directly keeps it clear which rollback is being refused. The tests of successful replacements probably also pass the folder and identity by hand, but they show the complete call once in its plain form and have no hooks or refusal text to share, so I leave them alone.

No new program behaviour needs pinning down, so the safeguard is that the checks carry over one for one. Every message comparison, every `read_file` check on the target or the backup and every count of temporary files has to survive with the same expected value. The comments that explain why a case matters move along with it, and the one about the hook running after the first check now speaks of the edit, because the hook itself is no longer set up at that point. `config_replace.hpp` already brings in `std::function` and `std::string_view`, so the helpers need no further header.

@@ -57,6 +57,31 @@
     // noticed. The replace calls take an empty optional as the claim that no file was there.
     std::optional<ProjectFileSnapshot> snapshot() const {
         return *inspect_project_file_identity(root, ".vantorel.yaml", ".vantorel.yaml");
+    }
+    // The members below serve the tests in which another writer gets in the way. They fill in this
+    // project's own folder and identity, so a test states only what it varies.
+    auto replace(const std::optional<ProjectFileSnapshot>& before, std::string_view contents,
+                 const ReplaceSeams* seams = nullptr) const {
+        return replace_project_config_file(root, identity, before, contents, seams);
+    }
+    // `edit` runs once the first check has passed, just before the swap.
+    auto replace_with_edit_before_swap(const std::optional<ProjectFileSnapshot>& before,
+                                       std::string_view contents, const std::function<void()>& edit) const {
+        ReplaceSeams seams;
+        seams.before_swap = edit;
+        return replace(before, contents, &seams);
+    }
+    // `edit` runs just after the swap, before the result is inspected.
+    auto replace_with_edit_after_swap(const std::optional<ProjectFileSnapshot>& before,
+                                      std::string_view contents, const std::function<void()>& edit) const {
+        ReplaceSeams seams;
+        seams.after_swap = edit;
+        return replace(before, contents, &seams);
+    }
+    // The refusal when the file found first is not the expected one.
+    std::string changed_message() const {
+        return root.string() +
+               "/.vantorel.yaml changed while Vantorel was preparing the project configuration update";
     }
 };
 
@@ -115,32 +140,30 @@
     auto before = p.snapshot();
     // Comparing contents alone would miss this change.
     replace_file_by_rename(p.target, "schemaVersion: 1\n");  // same bytes, another file
-    auto replaced = replace_project_config_file(p.root, p.identity, before, "schemaVersion: 2\n");
-    EXPECT_EQ(error_of(replaced), p.root.string() +
-                                      "/.vantorel.yaml changed while Vantorel was preparing the project "
-                                      "configuration update");
+    auto replaced = p.replace(before, "schemaVersion: 2\n");
+    EXPECT_EQ(error_of(replaced), p.changed_message());
     EXPECT_FALSE(replaced.error().record);
     EXPECT_EQ(count_temp_files(p.root), 0);
-
-    // A file that appeared where none was seen.
-    ConfigProject q;
+}
+
+TEST(ReplaceProjectConfig, RefusesAFileThatAppearedWhereNoneWasSeen) {
+    ConfigProject p;
     // The empty snapshot says there was no file, so finding one is a change like any other and it
     // must not be overwritten.
-    write_file(q.target, "mine\n");
-    EXPECT_EQ(error_of(replace_project_config_file(q.root, q.identity, std::nullopt, "x")),
-              q.root.string() + "/.vantorel.yaml changed while Vantorel was preparing the project configuration update");
-    EXPECT_EQ(read_file(q.target), "mine\n");
+    write_file(p.target, "mine\n");
+    EXPECT_EQ(error_of(p.replace(std::nullopt, "x")), p.changed_message());
+    EXPECT_EQ(read_file(p.target), "mine\n");
 }
 
 TEST(ReplaceProjectConfig, AnEditLandingJustBeforeTheSwapIsPutBack) {
     ConfigProject p;
     write_file(p.target, "schemaVersion: 1\n");
     auto before = p.snapshot();
-    ReplaceSeams seams;
-    // The hook runs after the first check has passed, so the edit can be noticed only from what
-    // the swap displaces. That file does not match the snapshot and is put back.
-    seams.before_swap = [&] { replace_file_by_rename(p.target, "concurrent: true\n"); };
-    auto replaced = replace_project_config_file(p.root, p.identity, before, "schemaVersion: 2\n", &seams);
+    // The edit lands after the first check has passed, so it can be noticed only from what the
+    // swap displaces. That file does not match the snapshot and is put back.
+    auto replaced = p.replace_with_edit_before_swap(before, "schemaVersion: 2\n", [&] {
+        replace_file_by_rename(p.target, "concurrent: true\n");
+    });
     EXPECT_EQ(error_of(replaced),
               p.target.string() + " changed during the atomic replacement; the concurrent version was restored");
     EXPECT_FALSE(replaced.error().record);
@@ -150,11 +173,11 @@
 
 TEST(ReplaceProjectConfig, AConcurrentCreateIsRefusedByTheNoReplaceMove) {
     ConfigProject p;
-    ReplaceSeams seams;
     // The first check saw no file, so the refusal must come from the move itself, which fails with
     // EEXIST rather than overwrite the newcomer.
-    seams.before_swap = [&] { write_file(p.target, "theirs\n"); };
-    auto replaced = replace_project_config_file(p.root, p.identity, std::nullopt, "ours\n", &seams);
+    auto replaced = p.replace_with_edit_before_swap(std::nullopt, "ours\n", [&] {
+        write_file(p.target, "theirs\n");
+    });
     EXPECT_EQ(error_of(replaced),
               "Could not move the project configuration without replacing another file: File exists (os error 17)");
     EXPECT_FALSE(replaced.error().record);
@@ -166,12 +189,12 @@
     ConfigProject p;
     write_file(p.target, "schemaVersion: 1\n");
     auto before = p.snapshot();
-    ReplaceSeams seams;
     // The rename overwrites the file just installed, so the target has the late text and the
     // displaced original sits under its temporary name. Neither may be deleted, since the check
     // can no longer tell whose version should win.
-    seams.after_swap = [&] { replace_file_by_rename(p.target, "late: true\n"); };
-    auto replaced = replace_project_config_file(p.root, p.identity, before, "schemaVersion: 2\n", &seams);
+    auto replaced = p.replace_with_edit_after_swap(before, "schemaVersion: 2\n", [&] {
+        replace_file_by_rename(p.target, "late: true\n");
+    });
     ASSERT_FALSE(replaced);
     EXPECT_FALSE(replaced.error().record);
     auto left = temp_file_paths(p.root);
@@ -183,49 +206,52 @@
                   left[0].string() + ".");
     EXPECT_EQ(read_file(p.target), "late: true\n");
     EXPECT_EQ(read_file(left[0]), "schemaVersion: 1\n");
-
-    ConfigProject q;
-    ReplaceSeams gone;
+}
+
+TEST(ReplaceProjectConfig, ANewFileRemovedRightAfterTheSwapIsReportedAsGone) {
+    ConfigProject p;
     // With no former file and the new one gone, there is nothing to keep and the error only
     // reports the loss.
-    gone.after_swap = [&] { fs::remove(q.target); };
-    EXPECT_EQ(error_of(replace_project_config_file(q.root, q.identity, std::nullopt, "x\n", &gone)),
-              "The installed project configuration disappeared at " + q.target.string());
-    ConfigProject r;
-    ReplaceSeams swapped;
+    auto replaced = p.replace_with_edit_after_swap(std::nullopt, "x\n", [&] { fs::remove(p.target); });
+    EXPECT_EQ(error_of(replaced), "The installed project configuration disappeared at " + p.target.string());
+}
+
+TEST(ReplaceProjectConfig, ANewFileReplacedRightAfterTheSwapIsPreserved) {
+    ConfigProject p;
     // The bytes equal the installed ones, yet this is another file and so counts as someone
     // else's.
-    swapped.after_swap = [&] { replace_file_by_rename(r.target, "x\n"); };
-    EXPECT_EQ(error_of(replace_project_config_file(r.root, r.identity, std::nullopt, "x\n", &swapped)),
-              r.target.string() + " changed immediately after Vantorel installed it; the concurrent version was preserved");
-    EXPECT_EQ(read_file(r.target), "x\n");
+    auto replaced = p.replace_with_edit_after_swap(std::nullopt, "x\n", [&] {
+        replace_file_by_rename(p.target, "x\n");
+    });
+    EXPECT_EQ(error_of(replaced),
+              p.target.string() + " changed immediately after Vantorel installed it; the concurrent version was preserved");
+    EXPECT_EQ(read_file(p.target), "x\n");
 }
 
 TEST(ReplaceProjectConfig, RollbacksRefuseToTouchAFileSomeoneElseChanged) {
     ConfigProject p;
     write_file(p.target, "schemaVersion: 1\n");
-    auto replaced = replace_project_config_file(p.root, p.identity, p.snapshot(), "schemaVersion: 2\n");
+    auto replaced = p.replace(p.snapshot(), "schemaVersion: 2\n");
     ASSERT_TRUE(replaced);
     replace_file_by_rename(p.target, "edited: true\n");
     // Swapping the backup in now would displace the edit. The rollback refuses and adds the
     // backup's path to the message, so the original can still be found.
     EXPECT_EQ(error_of(rollback_project_config_from_backup(p.root, p.identity, replaced->installed, *replaced)),
-              p.root.string() +
-                  "/.vantorel.yaml changed while Vantorel was preparing the project configuration update The "
-                  "exact original remains at " +
-                  replaced->backup_path->string() + ".");
+              p.changed_message() + " The exact original remains at " + replaced->backup_path->string() + ".");
     EXPECT_EQ(read_file(p.target), "edited: true\n");
     EXPECT_EQ(read_file(*replaced->backup_path), "schemaVersion: 1\n");
-
-    ConfigProject q;
-    auto created = replace_project_config_file(q.root, q.identity, std::nullopt, "schemaVersion: 2\n");
+}
+
+TEST(ReplaceProjectConfig, RollbackOfANewFileRefusesToDeleteSomeoneElsesEdit) {
+    ConfigProject p;
+    auto created = p.replace(std::nullopt, "schemaVersion: 2\n");
     ASSERT_TRUE(created);
-    replace_file_by_rename(q.target, "edited: true\n");
+    replace_file_by_rename(p.target, "edited: true\n");
     // This rollback works by deleting, so the check is what stands between the edit and its loss.
     // There is no backup path to report.
-    EXPECT_EQ(error_of(rollback_project_config_without_backup(q.root, q.identity, created->installed)),
-              q.root.string() + "/.vantorel.yaml changed while Vantorel was preparing the project configuration update");
-    EXPECT_EQ(read_file(q.target), "edited: true\n");
+    EXPECT_EQ(error_of(rollback_project_config_without_backup(p.root, p.identity, created->installed)),
+              p.changed_message());
+    EXPECT_EQ(read_file(p.target), "edited: true\n");
 }
 
 TEST(ReplaceProjectConfig, ExchangeAndMovePrimitives) {
